The getters for the web addresses and for the table pack the check for a missing part, its neutral answer and the real answer into one conditional expression, and the address getters each repeat the same double test. GetVideoTestUrl also tests config but then fetches the links through TheConfig(), so a reader has to work out that both mean the same store. Please make these getters state plainly what they need and what they answer without it, with one rule for when links are available. Every result must stay as it is, including the video test address for a user who is not logged in.

The getters concerned are GetParticipationPointsUrl, GetResultsUrl, GetVideoTestUrl, GetTableNumber and GetTableLabel. Each has a simple job: find something that may be absent, and answer with a neutral value if it is. The present code squeezes that into conditional expressions, so the normal answer sits in the middle of a line between a null test and an explicit std::string(). The logic is correct, but each line has to be taken apart before that is clear.

The address getters are the worst case. The first two write config && config->urls and then go through config->urls again to reach the value. GetVideoTestUrl states the same condition in negated form, !config || !config->urls, and then switches to TheConfig().urls for the call. That accessor returns the installed store, or a store of defaults when none is installed. At that point config is known to be set, so the switch changes nothing, but a reader has to know that rule to be sure.

I want the question of whether there are links to be answered in one place. A small function in the anonymous namespace, CurrentUrls, returns the Urls pointer, or null when config is null or holds no links. It needs nothing from the adapter, only the global config, so it does not have to be a member. Each address getter can then fetch the pointer, return an empty string if it is null, and otherwise ask it for the address.

The tempting alternative is to use TheConfig() everywhere and test only its urls. I reject it because it could change a result. With no store installed, the getters answer with an empty string today, whereas TheConfig() would hand over the store of defaults, and that store may well hold links of its own. CurrentUrls therefore tests config directly, and its comment says why, so that nobody later simplifies it into a different behaviour.

GetVideoTestUrl has a second layer, because the user may be missing too. Today the call carries two conditional arguments, one for userText and one for userName, both asking the same question about user. I split this into two plain calls: without a user, GetVideoUrl gets three empty strings; with one, it gets an empty string, userText and userName. The existing comment, which says that the address is still built without a logged-in user, stays true and now matches a branch that can be read directly. The user is looked up only after the links are known to exist, which is harmless because GetUser only hands back the user held by the application object.

The table getters have a milder form of the same problem. Both copy parts.tableController into a variable called table, although it is a controller, and then call GetTable() on it inside a conditional expression. A private member, CurrentTable, can return the Table itself, or null without a controller. The variable called table is then really a table, and the getters read table->number and table->GetLabel(). This one is a member because it needs parts. HasTable keeps its direct test of the same pointer, which is already as clear as it can be.

CurrentTable must not store anything. The parts are filled in as the main window is built and become null again when it lets them go, so the pointer has to be read on each call. The new function does that, and its result lives only in a local variable of the getter that called it. I return plain Urls and Table pointers without const, because I would still have to check whether GetResultsUrl, GetVideoUrl and GetLabel are const members, and the present code calls them through non-const access anyway.

Take a table controller whose table has number 12. Today GetTableNumber finds the controller non-null and returns 12; afterwards CurrentTable returns that table and the getter returns its number, again 12. With no controller, the present expression yields 0, and the new guard returns 0. GetTableLabel behaves alike, with an empty string as its neutral answer.

For the video test, suppose links are configured and the logged-in user has the userName "guest7" and an empty userText. Both forms call GetVideoUrl with two empty strings and "guest7". With nobody logged in, both pass three empty strings and return whatever address results from them. With config null, or with config set but its urls empty, both return an empty string without calling GetVideoUrl at all.

Callers have nothing to adapt to, since signatures and answers stay the same. A test should pin down the cases where a careless rewrite would slip: no installed settings, settings without links, and links without a user, where the video address must still be built. For the table, it should check 0 and an empty label without a controller, and the real values once one appears on the same adapter, which also proves that nothing is remembered between calls.

@@ -29,6 +29,16 @@
 #include "protocol/servercommand.h"
 
 namespace {
+
+// The web links of the current club; null while no settings are installed or they hold no links.
+// This tests config itself, because TheConfig would put its store of defaults in the place of
+// settings that are missing.
+Urls* CurrentUrls()
+{
+    if (!config)
+        return nullptr;
+    return config->urls.get();
+}
 
 class ClientFrameTournamentHost : public TournamentHost, public ClientFrameRoles {
 public:
@@ -73,35 +83,47 @@
     void FollowHyperlink(const std::string& address) override { frame.FollowHyperlink(wxString::FromUTF8(address)); }
     std::string GetParticipationPointsUrl() const override
     {
-        return config && config->urls ? config->urls->participationPointsUrl : std::string();
+        Urls* urls = CurrentUrls();
+        if (!urls)
+            return std::string();
+        return urls->participationPointsUrl;
     }
     std::string GetResultsUrl(int displayId) const override
     {
-        return config && config->urls ? config->urls->GetResultsUrl(displayId) : std::string();
+        Urls* urls = CurrentUrls();
+        if (!urls)
+            return std::string();
+        return urls->GetResultsUrl(displayId);
     }
     std::string GetVideoTestUrl() const override
     {
         // Without a logged-in user the address is still built, with empty user text and name; only
         // missing settings give an empty result.
+        Urls* urls = CurrentUrls();
+        if (!urls)
+            return std::string();
         const ClientUser* user = parts.GetUser();
-        if (!config || !config->urls)
-            return std::string();
-        return TheConfig().urls->GetVideoUrl(std::string(), user ? user->userText : std::string(),
-                                         user ? user->userName : std::string());
+        if (!user)
+            return urls->GetVideoUrl(std::string(), std::string(), std::string());
+        return urls->GetVideoUrl(std::string(), user->userText, user->userName);
     }
 
 
     bool HasTable() override { return parts.tableController != nullptr; }
     int GetTableNumber() override
     {
-        TableController* table = parts.tableController;
+        Table* table = CurrentTable();
         // 0 stands for "no table", so a caller that must tell the two apart asks HasTable first.
-        return table ? table->GetTable().number : 0;
+        if (!table)
+            return 0;
+        return table->number;
     }
     std::string GetTableLabel() override
     {
-        TableController* table = parts.tableController;
-        return table ? table->GetTable().GetLabel() : std::string();
+        Table* table = CurrentTable();
+        if (!table)
+            return std::string();
+        return table->GetLabel();
     }
     void ShowViewPlayedGame() override { frame.GetRoutes()->results.AskPlayedBoard(); }
     void ShowCurrentBoardLog() override
@@ -112,6 +134,16 @@
     }
 
 private:
+    // The table as its controller holds it, null without a controller. Read anew on each call, as
+    // the controller may come or go in between.
+    Table* CurrentTable() const
+    {
+        TableController* controller = parts.tableController;
+        if (!controller)
+            return nullptr;
+        return &controller->GetTable();
+    }
+
     ClientFrame& frame;
     const MainWindowParts& parts;
 };
